The system sound tests check less than a player hears. They never play a system sound by its slot, so nothing confirms that the override wins over the database sound, that an override named "(OFF)" silences its slot, or that slots 0 and 13 make no call. They also never show that an override already kept for a sound goes away once the database's own sound is set again. Please cover these cases, including playing the cursor slot after its reservation has moved, and keep the existing checks. Sounds in the extended tests should be as short to write as music is.

TLcfgSystem keeps a per-game override for each of the twelve system sounds and falls back to the database when the override's name is empty. The tests examine the stored override and the resolved value, and the reservation test examines the cancel and reserve calls. None of them goes on to PlaySystemSound, which passes the result of SystemSound(slot) to PlaySound. That call is how a cursor or decision sound is started by slot, so the path from slot number to sound module call has no check of its own.

The second gap is in the override test. It sets slot 5 to "Encounter" with default settings and expects an empty name in SystemSoundOverride[4], but at that point no override has been kept yet, so the name is empty before the call as well. An implementation that simply ignored a sound equal to the database's would pass. Only after the volume 80 step does an override exist, and the sound part of the test stops there.

Slot 5 shows the difference. Under the present lines the last state is volume 80, and nothing asks what happens next. I continue by setting "Encounter" at volume 100 again, which equals the database entry Sound[4]. The override name must then be empty, and after the database entry is renamed to "Ambush", SystemSound(5) must report "Ambush". An implementation that ignores equal sounds would still hold "Encounter" at volume 80 and fail both expectations.

For playing by slot I want a separate test, because it concerns what reaches the sound module rather than what is stored. I use slot 12, the last valid slot, which reads database entry Sound[11]; an indexing mistake at the end of the table would show up there. With the database holding "Potion" at volume 90 and no override, playing the slot must log "sound Potion 90 100 50". With an override of "Herb" at 70, 120 and 20 it must log "sound Herb 70 120 20". Three different numbers in the override also reveal swapped arguments, which equal defaults would hide.

Silence needs its own cases. An empty override name means there is no override, while "(OFF)" is a real name that means silence. An override named "(OFF)" must therefore mute slot 12 even though the database still names "Potion"; confusing the two would bring the database sound back. Slots 0 and 13 lie just outside the table on either side, and the header promises "(OFF)" for them, so playing them must log nothing. One expectation of an empty call list after all three plays is enough.

The reservation test is the natural place for one more step. After slot 1 moves from "Cursor1" to "Cursor2", the log holds the cancel and the reserve. If I clear it and play slot 1, the log must hold just "sound Cursor2 100 100 50". This ties the reserved sound to the one that is played, which is the reason for keeping a sound ready at all. The check that slot 6 causes no reservation still follows, with the log cleared before it.

Building these sounds as a TLcfSound whose fields are assigned one by one would make the new cases long, and the reused variable s in the override test already makes the reader track which volume it holds at each call. The music cases avoid this with the small Music struct, whose constructor takes the values in one expression. I prefer a matching struct for sounds, with volume 100, tempo 100 and balance 50 as defaults and no fade-in, because TLcfSound has no such field. A function returning a sound by value is less convenient, since the records cannot be copied.

I use the new struct in the two tests I extend and in the new one. The test for silent sounds can stay as it is, because it deliberately starts from a default-constructed TLcfSound. The existing expectations in the extended tests keep their values. The game code needs no change: the new expectations follow from the header's description of overrides, slots and "(OFF)", and from how the recorder in the test world formats its lines.

@@ -16,6 +16,17 @@
   explicit Music(const std::string& name, int fade = 0, int volume = 100, int tempo = 100, int balance = 50) {
     Name = name;
     FadeIn = fade;
+    Volume = volume;
+    Tempo = tempo;
+    Balance = balance;
+  }
+};
+
+struct Sound : data::TLcfSound {
+  // The counterpart of Music, without a fade-in: volume 100, tempo 100 and balance 50 unless a test
+  // sets more.
+  explicit Sound(const std::string& name, int volume = 100, int tempo = 100, int balance = 50) {
+    Name = name;
     Volume = volume;
     Tempo = tempo;
     Balance = balance;
@@ -150,15 +161,18 @@
   sys.SetSystemMusic(2, Music("Battle2", 0, 100, 110));
   EXPECT_EQ(sys.SystemMusicOverride[1].Name, "Battle2");
 
-  data::TLcfSound s;
-  s.Name = "Encounter";
   // Sound slot 5 equals database Sound[4] with default settings, so no override is kept; a
   // different volume keeps one.
-  sys.SetSystemSound(5, s);
+  sys.SetSystemSound(5, Sound("Encounter"));
   EXPECT_EQ(sys.SystemSoundOverride[4].Name, "");
-  s.Volume = 80;
-  sys.SetSystemSound(5, s);
+  sys.SetSystemSound(5, Sound("Encounter", 80));
   EXPECT_EQ(sys.SystemSound(5).Volume, 80);
+  // Setting the database's own sound again drops the kept override, so a later database edit shows
+  // through.
+  sys.SetSystemSound(5, Sound("Encounter"));
+  EXPECT_EQ(sys.SystemSoundOverride[4].Name, "");
+  db.Sound[4].Name = "Ambush";
+  EXPECT_EQ(sys.SystemSound(5).Name, "Ambush");
 
   EXPECT_EQ(sys.Transition(3), 7);
   sys.SetTransition(3, 12);
@@ -196,11 +210,14 @@
   w.system().Clear();
   EXPECT_EQ(w.audio.calls, std::vector<std::string>{"reserve Cursor1"}) << "(OFF) sounds are not reserved";
   w.audio.calls.clear();
-  data::TLcfSound s;
-  s.Name = "Cursor2";
+  Sound s("Cursor2");
   // Changing slot 1 cancels the old reservation before reserving the new sound.
   w.system().SetSystemSound(1, s);
   EXPECT_EQ(w.audio.calls, (std::vector<std::string>{"cancel Cursor1", "reserve Cursor2"}));
+  w.audio.calls.clear();
+  // Playing the slot uses the sound that was just reserved.
+  w.system().PlaySystemSound(1);
+  EXPECT_EQ(w.audio.calls, std::vector<std::string>{"sound Cursor2 100 100 50"});
   w.audio.calls.clear();
   w.system().SetSystemSound(6, s);
   EXPECT_TRUE(w.audio.calls.empty()) << "only slots 1-4 are kept ready";
@@ -267,6 +284,31 @@
   w.system().PlaySound(s);
   // Arguments go through in the order volume, tempo, balance.
   EXPECT_EQ(w.audio.calls, std::vector<std::string>{"sound Door 70 120 20"});
+}
+
+TEST(GameSystem, PlaySystemSoundPlaysTheOverrideOrElseTheDatabaseSound) {
+  StateWorld w;
+  TLcfgSystem& sys = w.system();
+  auto& calls = w.audio.calls;
+  w.database.System.Sound[11].Name = "Potion";
+  w.database.System.Sound[11].Volume = 90;
+  // With no override, slot 12 plays database entry Sound[11] with the database's own volume.
+  sys.PlaySystemSound(12);
+  EXPECT_EQ(calls, std::vector<std::string>{"sound Potion 90 100 50"});
+
+  calls.clear();
+  sys.SetSystemSound(12, Sound("Herb", 70, 120, 20));
+  sys.PlaySystemSound(12);
+  EXPECT_EQ(calls, std::vector<std::string>{"sound Herb 70 120 20"});
+
+  // An override named "(OFF)" silences the slot although the database still names a sound.
+  calls.clear();
+  sys.SetSystemSound(12, Sound("(OFF)"));
+  sys.PlaySystemSound(12);
+  // Slots outside 1 to 12 are silent as well.
+  sys.PlaySystemSound(0);
+  sys.PlaySystemSound(13);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(GameSystem, FaceCellsComeFromTheFaceSet) {
